Exporting a recipe package that contains a folder the user may not read currently reports success, although that folder arrives empty in the copy. The export should fail when part of the package cannot be read, so nobody mistakes an incomplete copy for a good one.

copyTree walks a folder with QDirIterator and has no check that the folder could be opened. QDirIterator does not report an open error; it simply yields no entries. An unreadable folder therefore looks the same as an empty one: the loop body never runs and copyTree returns true. The same gap exists for single entries. One that is neither isDir() nor isFile() is passed over, and that includes an entry whose metadata cannot be read because it has vanished or its folder denies the lookup.

Take a package with an "images" subfolder of mode 000, exported by an ordinary user. Today mkdir creates "images" in the copy, the nested copyTree finds nothing and returns true, and the export counts as written with the pictures missing. With the check, the nested copyTree returns false before it walks, and the existing condition around mkdir passes that false upwards. If the package folder itself is unreadable, the result today is an empty package and true; it becomes false. A folder that is readable and really empty still copies as an empty folder.

I put the check at the top of copyTree rather than testing only the package folder in the caller, because the recursion then covers nested folders at any depth. I ask for execute permission as well as read permission, since a folder that is only readable gives names whose entries cannot be examined. For single entries, I test exists() after the isDir() and isFile() branches. A socket or a FIFO does exist, so it is still left out without failing the copy, whereas an entry that cannot be examined ends the walk with false. Whether that second case arises probably depends on the file system, because some report the entry type during listing and then QFile::copy already fails.

Callers already store the result of copyPackage as "written", so they probably need no change. A test should remove the permissions of a nested folder, expect false and no target, and restore the permissions afterwards. It has to be skipped for root, who passes the permission checks. A second test should pin down that an empty nested folder still copies successfully.

@@ -15,8 +15,19 @@
 // File systems take 255 bytes a name; leave room for an extension.
 constexpr qsizetype MaximumNameBytes = 200;
 
+// Whether the folder's entries can be listed and examined. QDirIterator reports no error: a folder
+// it cannot open looks just like an empty one.
+bool canBeWalked(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
+    // Without this check an unreadable folder would be copied as an empty one.
+    if (!canBeWalked(from))
+        return false;
     // Hidden and system entries are included so that dot files travel with the package. "." and
     // ".." are left out so the walk does not loop on the folder itself or its parent.
     QDirIterator entries(from,
@@ -36,6 +47,10 @@
         } else if (entry.isFile()) {
             if (!QFile::copy(entry.filePath(), target))
                 return false;
+        } else if (!entry.exists()) {
+            // Listed, but gone by now or impossible to examine: it may have been a file or folder
+            // of the package, so the copy would be incomplete.
+            return false;
         }
     }
     return true;
